Let a port selector combine part of a client name with part of a port name, as in `synth:midi 2`. Today a partial selector must be one unbroken stretch of the listed name, so `synth:midi 2` names nothing when the port is listed as `Synth:Synth MIDI 2 20:1`, and `midi 2` alone may fit several devices. Ignore case and blanks around the colons, allow further colons, and do not let `midi 1` stand for `MIDI 10` in such a selector. Selectors that already name a port, have an empty side, or end in a colon and a port number of up to four digits must behave as before.

The last rule in `matches` folds the selector to lower case and looks for it as a single substring of each listed name, taken without its address. That works for one fragment such as `midi 2`, but it fails as soon as the user wants to say something about the client and about the port at once. The text between the two fragments has to be typed as well, because a substring search cannot skip anything.

Take a list with `Synth:Synth MIDI 1 20:0` at index 0, `Synth:Synth MIDI 2 20:1` at index 1 and `Hub:Hub MIDI 2 24:0` at index 2. The selector `synth:midi 2` equals none of these names. It sets no `client_`, because `midi 2` after the colon is not all digits. The substring search then looks for `synth:midi 2` in `synth:synth midi 2` and does not find it, so the result is empty. The shorter selector `midi 2` gives indices 1 and 2, which is no choice either.

This matters because `matches` returns indices, and one index is a choice while none or several are not. `MidiPortOpener` hands the user's selector straight to it. A user with two similar devices who does not give a port number therefore has to copy one unbroken stretch of the listed name, although two short fragments would identify the port.

I add a further rule that splits the selector at its colons and asks for the parts in order, with a colon of the listed name between each two of them. The colon already separates client and port in the listed names, so the selector keeps a familiar form. For `synth:midi 2` the parts are `synth` and `midi 2`. In `synth:synth midi 2` the first part is at position 0, the next colon is at position 5, and the second part is at position 12, so index 1 is found. Index 0 lacks the second part and index 2 lacks the first, so the result is exactly index 1.

One alternative is to split the listed name at its first colon and compare two halves. That is simpler, but a bridge may list something like `bridge:Synth [20] (capture): Synth MIDI 1`, where the device name comes after the first colon. Searching for the parts from left to right handles that name too: `synth` is found after `bridge:`, the next colon is the one after `(capture)`, and `midi 1` follows it. Taking the earliest fitting place for each part is enough, because an earlier end leaves more of the name for the remaining parts, so no backtracking is needed.

Another alternative is to match all words of the selector in any order. I reject it because it would give a meaning to every multi-word selector that finds nothing today, and it would no longer tell the client from the port. Requiring a colon keeps the new meaning limited to selectors that visibly ask for it.

The new rule runs last and only while `found` is empty. Any selector that names one or several ports today therefore keeps the same indices in the same order. The substring rule keeps its comparison as well. I only move the folding of a listed name into a small local lambda, `searchText`, so that both searches work on the same text and cannot drift apart.

Selectors that end in a colon and a number need care. The constructor reads up to four digits after the last colon as a port number and fills `client_`. If `synth:1` fell through to the new rule, it could select a port because its name contains a 1, although the user asked for port number 1. The constructor also reads a port number from a full name typed with an outdated address such as `24:0`. I therefore apply the rule only when `client_` is empty, and I say so in a comment at the constructor, since the condition depends on what is decided there.

Numbers inside a part need care too. With ports `Hub:Hub MIDI 1 28:0` and `Hub:Hub MIDI 10 28:9`, a plain search for `midi 1` finds both. The new rule would then return two indices for `hub:midi 1`, and the user could not single out the first port by such parts at all. `findPart` therefore skips a place where a digit at either end of the part touches another digit of the name, so `hub:midi 1` gives only the first port. The older substring rule still returns both for `midi 1`. I leave that alone, because its present results are not part of this request.

An empty part is the other doubtful input. In `:0` the colon is at position 0, so the constructor sets no `client_`, and an empty client part would fit anything. `selectorParts` returns no parts when any of them is empty after trimming, or when there is no colon at all, and `hasParts` is false without parts. Such selectors get only what the earlier rules give them. Trimming blanks also means that `synth : midi 2` works like `synth:midi 2`.

The change needs no new member and no new include. The helpers are local to this file, `<algorithm>` and `<cctype>` supply `std::min` and `std::isdigit`, and the signature of `matches` stays as it is, so its caller compiles unchanged. What a caller can notice is that some selectors that gave an empty result now give one index or several. The comment on the declaration of `matches` lists three rules and should gain the fourth at the next opportunity. Until then, the comment beside the new code describes it.

Tests should pin down `synth:midi 2` giving index 1 in the list above, the same result in other letter case and with blanks around the colon, and `hub:midi 1` leaving out `MIDI 10`. They should also cover the bridge name with two colons, and a selector such as `hub:drum` that still finds nothing. Two negative cases protect the old meaning: `:0` and a full name with an outdated address must both stay without a match on that list. A last case with a plain fragment such as `midi 2` should still return both ports.

@@ -1,4 +1,5 @@
-// Selector rules over listed port names: full name, client name and port number, part of a name.
+// Selector rules over listed port names: full name, client name and port number, part of a name,
+// parts of a client name and a port name.
 #include "PortSelector.h"
 
 #include "NameText.h"
@@ -23,6 +24,29 @@
   rest = name.substr(0, blank);
   port = std::stoi(address.substr(colon + 1));
   return true;
+}
+
+// The text without blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a "CLIENT:PORT" selector, split at every colon and trimmed. Empty when the
+// selector has no colon or one of its parts is empty.
+std::vector<std::string> selectorParts(const std::string& selector) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= selector.size()) {
+    const size_t colon = std::min(selector.find(':', from), selector.size());
+    const std::string part = trimmed(selector.substr(from, colon - from));
+    if (part.empty()) return {};
+    parts.push_back(part);
+    from = colon + 1;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
 }
 
 // A name without the client number some back ends and bridges append: " [24]", and with
@@ -75,9 +99,43 @@
   return pairs;
 }
 
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first place of `part` in `name` at or after `from` that does not cut a number in two, so
+// that "midi 1" is not found in "midi 10"; npos when there is none. The part is not empty.
+size_t findPart(const std::string& name, const std::string& part, size_t from) {
+  size_t at = name.find(part, from);
+  while (at != std::string::npos) {
+    const size_t end = at + part.size();
+    const bool cutsBefore = at > 0 && isDigit(part.front()) && isDigit(name[at - 1]);
+    const bool cutsAfter = end < name.size() && isDigit(part.back()) && isDigit(name[end]);
+    if (!cutsBefore && !cutsAfter) return at;
+    at = name.find(part, at + 1);
+  }
+  return std::string::npos;
+}
+
+// True when the parts stand in the name in their order, with a colon between each two of them;
+// false without parts.
+bool hasParts(const std::string& name, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) from = name.find(':', from);
+    if (from == std::string::npos) return false;
+    const size_t at = findPart(name, parts[i], from);
+    if (at == std::string::npos) return false;
+    from = at + parts[i].size();
+  }
+  return !parts.empty();
+}
+
 } // namespace
 
 PortSelector::PortSelector(std::string selector) : selector_(std::move(selector)) {
+  // A short number after the last colon is a port number; matches() then does not read the
+  // selector as parts of a client name and a port name.
   const size_t colon = selector_.rfind(':');
   if (colon != std::string::npos && colon > 0 && NameText::allDigits(selector_.substr(colon + 1)) &&
       selector_.size() - colon < 6) {
@@ -103,6 +161,9 @@
 std::vector<size_t> PortSelector::matches(const std::vector<std::string>& listed) const {
   std::vector<size_t> found;
   if (selector_.empty()) return found;
+  const auto searchText = [&listed](size_t i) {
+    return NameText::lowerCase(withoutAddress(listed[i]));
+  };
   for (size_t i = 0; i < listed.size(); i++)
     if (stk::midiPortNameMatches(listed[i], selector_)) found.push_back(i);
   if (found.empty() && !client_.empty()) {
@@ -112,8 +173,13 @@
   if (found.empty()) {
     const std::string part = NameText::lowerCase(selector_);
     for (size_t i = 0; i < listed.size(); i++)
-      if (NameText::lowerCase(withoutAddress(listed[i])).find(part) != std::string::npos)
-        found.push_back(i);
+      if (searchText(i).find(part) != std::string::npos) found.push_back(i);
+  }
+  // Last, "CLIENT:PORT" with a part of each name: "synth:midi 2" for "Synth:Synth MIDI 2 20:1".
+  if (found.empty() && client_.empty()) {
+    const std::vector<std::string> parts = selectorParts(NameText::lowerCase(selector_));
+    for (size_t i = 0; i < listed.size(); i++)
+      if (hasParts(searchText(i), parts)) found.push_back(i);
   }
   return found;
 }
